A custom mouse pointer is made from the MouseIcon picture at its full pixel size, whatever that is. A form that uses a photo or a large drawing as its icon gets a pointer that hides much of the window. Please keep custom pointers to a usable size. A picture with a side over 128 pixels should be scaled down so that its longer side is 128. It should keep its proportions, have clean transparent edges and keep its hot spot at the centre. Pictures that already fit must look exactly as they do now.

Custom turns the icon into a CursorImage with CursorImageFrom(*icon) and goes straight on to a surface that borrows image.pixels. Nothing between those two steps looks at the dimensions, so the cursor is as large as the picture. MouseIcon accepts any StdPicture, and a StdPicture can hold any decoded PNG, so the size is entirely up to whoever designs the form.

For a pointer, that is a real weakness. A 640 by 480 picture gives a 640 by 480 cursor with its hot spot at 320, 240, so the user aims with the middle of an image that covers most of a small form. Some video drivers probably refuse a cursor that large, in which case the user gets no custom pointer at all. I want an upper limit, and 128 pixels on the longer side seems right: it leaves ordinary 32 and 48 pixel icons alone, allows generous artwork, and still reads as a pointer.

The limit could go inside CursorImageFrom, but I prefer to keep it out of there. That function is declared in the header as the conversion of a picture to ARGB8888 pixels, and tests call it directly and look at the image it returns. If it resized as well, its result would no longer match the picture it was given. Custom is the place where an image becomes a cursor, so the shrinking belongs there, wrapped around the CursorImageFrom call.

Refusing an oversized picture and falling back to the arrow would be less code, but it would silently drop something the form's author asked for. Cropping to the centre would keep the hot spot but usually lose the shape. Scaling down keeps both. I also leave small pictures at their own size, because enlarging them would change pointers that are fine today.

For the scaling itself, picking the nearest source pixel would drop thin lines, which are common in cursor artwork. Averaging the block of source pixels behind each result pixel is still short to write and gives a much better picture. SDL's own surface scaling is another option, but averaging in our own loop lets me control how transparent pixels count, and the pixels are already in a plain vector.

Alpha needs care. The pixels carry straight alpha, and a fully transparent pixel is often 0x00000000. Take a 256 by 256 picture, which halves to 128 by 128, and a two by two block with one opaque red pixel, 0xFFFF0000, and three transparent ones. A plain average of each channel gives 0x40400000, a dark red fringe. If each colour is weighted by its pixel's alpha, the result is 0x40FF0000: still pure red, at a quarter of the opacity. A block with no alpha at all has no weight to divide by, so it returns 0 directly.

The sizes come from integer arithmetic. The 640 by 480 picture becomes 128 by 96 with its hot spot at 64, 48. A 200 by 1 picture would round down to a height of 0, so each side is held to at least 1 and the result is 128 by 1. Block edges are computed as position times source size over result size. Because the result is no larger than the source on either axis, every block contains at least one pixel, and neighbouring blocks meet without gaps or overlap. I do these products in 64 bits so that a very long picture cannot overflow an int, and the channel sums are 64-bit for the same reason.

The hot spot has to be computed again after shrinking, since the centre of the large picture can lie far outside the small one. CursorImageFrom computes the centre inline today. I move that rule into a small helper used by both, so the two cannot drift apart. For a picture that already fits, the image comes back as it was, with the same pixels and hot spot: a 32 by 20 icon still has its hot spot at 16, 10.

The cost is modest. Custom returns the cached cursor when the same picture is asked for again, so the averaging normally runs only when the picture differs from the last custom one. If the cursor cannot be made, the next request probably does the work again, but the full conversion of the picture is repeated in that case already, and one more pass over the same pixels does not change its order. The comment about the surface borrowing image.pixels stays true, because the shrunk image is held in the same local variable.

The scaling lives in file-local functions, so a test can reach it only through a driver that makes real cursors. There I would check that a picture exactly 128 pixels on its longer side is left alone, that one of 129 is shrunk, and that a thin picture still yields a cursor. The existing checks on CursorImageFrom should hold as they are, and a large picture passed to it directly should still come back at full size. The comment at the top of the file should also mention the shrinking, since it describes what Custom does.

@@ -3,11 +3,14 @@
  * ShowPointerAt finds the value and icon for a screen point, Show chooses between a custom and a
  * system cursor, and System and Custom make cursors on demand and cache them. There is one slot
  * per system cursor but a single slot for a custom one. shown_ only points at a cached cursor and
- * owns nothing, so code that frees a cursor must also update it.
+ * owns nothing, so code that frees a cursor must also update it. Custom shrinks a picture that is
+ * too large for a pointer; CursorImageFrom always gives the picture at its own size.
  */
 #include "app/Cursors.h"
 
 #if VITRELLE_HAVE_SDL2
+
+#include <algorithm>
 
 #include "host/controls/IntrinsicControl.h"
 #include "host/forms/Application.h"
@@ -15,6 +18,63 @@
 #include "host/forms/UserControl.h"
 
 namespace vitrelle::app {
+
+namespace {
+
+// The longer side of a custom cursor, in pixels, is at most this.
+constexpr int kMaxCursorSide = 128;
+
+platform::Point CentreOf(const CursorImage& image) { return {image.width / 2, image.height / 2}; }
+
+// The average of the pixels in columns x0..x1 and rows y0..y1 (x1 and y1 excluded). Colours are
+// weighted by alpha: the black of fully transparent pixels must not darken the edges.
+std::uint32_t AverageOf(const CursorImage& image, int x0, int y0, int x1, int y1) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const std::uint64_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xFF);
+      g += alpha * ((p >> 8) & 0xFF);
+      b += alpha * (p & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint32_t>((sum + by / 2) / by);
+  };
+  return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// The image scaled down, in proportion, to kMaxCursorSide; one that fits is returned as it is.
+CursorImage ShrunkToFit(CursorImage image) {
+  const int longer = std::max(image.width, image.height);
+  if (longer <= kMaxCursorSide) return image;
+  // 64 bits: the product may not fit an int.
+  const auto scaled = [](int value, int to, int from) {
+    return static_cast<int>(std::int64_t{value} * to / from);
+  };
+  CursorImage shrunk;
+  // At least 1: the short side of a very thin picture would round down to 0.
+  shrunk.width = std::max(1, scaled(image.width, kMaxCursorSide, longer));
+  shrunk.height = std::max(1, scaled(image.height, kMaxCursorSide, longer));
+  shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * shrunk.height);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int y0 = scaled(y, image.height, shrunk.height);
+    const int y1 = scaled(y + 1, image.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int x0 = scaled(x, image.width, shrunk.width);
+      const int x1 = scaled(x + 1, image.width, shrunk.width);
+      shrunk.pixels.push_back(AverageOf(image, x0, y0, x1, y1));
+    }
+  }
+  shrunk.hot_spot = CentreOf(shrunk);
+  return shrunk;
+}
+
+}  // namespace
 
 SDL_SystemCursor SystemCursorFor(int pointer) {
   switch (pointer) {
@@ -58,7 +118,7 @@
     // opaque red.
     for (std::uint32_t& p : image.pixels) p |= 0xFF000000u;
   }
-  image.hot_spot = {image.width / 2, image.height / 2};
+  image.hot_spot = CentreOf(image);
   return image;
 }
 
@@ -115,7 +175,7 @@
   // Pictures are compared by identity, not content: another picture object with equal pixels gets
   // a new cursor.
   if (custom_ && custom_icon_.get() == icon.get()) return custom_;
-  CursorImage image = CursorImageFrom(*icon);
+  CursorImage image = ShrunkToFit(CursorImageFrom(*icon));
   // The surface borrows image.pixels without copying, so image must outlive it. The pitch is in
   // bytes: 32 pixels make 128.
   SDL_Surface* surface =
